When a form's text fails to parse during a translation run, the failure names a temporary file and a line number in it. That file is deleted when the run ends, so the user can neither look the line up nor learn from the failure which form file was being translated. The failure's detail should name the form file whenever the failure names a line of one of the two temporary files. It should also quote that line, shortened if long, where the text has it. Message, file and line number must stay as they are.

A form goes through two temporary texts, and either one can be refused. `TranslateFormText` can reject the text form it reads, and `formfile::TextToFormFile` can reject the translated text. In the second case the handler in `ConvertBack` sets `e.file` to `tempTranslated_`, because the line number counts in that text. The handler in `TranslateForm` fills in `formPath` only when `e.file` is empty, so by then the form's path is not recorded in the exception at all. The run removes its temporary files however it ends, so what remains is a line number in a file that no longer exists.

Replacing `e.file` with `formPath` looks like the simplest cure, but it would be wrong. The form file is binary, so a line number beside its name points at nothing, and callers may rely on the name they get today. Keeping the temporary files after a failure is no better, because they hold a form's text, which not everybody may be allowed to read. `Exception` already has a `detail` member, meant for describing the failing input and reported after the message. I put the missing information there and leave the message, `file`, `line` and the exception's type alone.

The work splits by who knows what. `ConvertBack` still has the translated text in `text` when the parser throws, so it can quote the line. `TranslateForm` knows the path, so it puts the form's name in front of whatever detail has arrived. It does this only when `e.line` is positive and `e.file` is one of the two temporary paths. A failure to create or write a temporary file probably carries no line, so its report should stay as it is. When `e.file` is empty, `formPath` still goes there and the detail does not repeat it.

`TranslateText` streams its input and keeps no copy. On failure I call `formfile::FormFileToText` on `original_` again. That conversion has already succeeded for the same bytes, so it should give the same text, and the extra work falls only on a run that is about to stop. Holding the text in memory for every form, just in case, would be a cost on the normal path.

The quoting goes into one helper, `DescribeLine`, which walks the text with `LineReader`, so it splits lines the way the scanner does. `LineWriter` ends every line with CR LF, so the form parser's count should agree with it. The helper removes surrounding blanks and keeps at most 120 bytes, with "..." after a line that was cut. The text may hold code page bytes, so it passes through `ValidUtf8`, and control characters become "?". The limit has a price: a fault far along a very long line falls outside the quotation, although its line number is still right.

Suppose `MAIN.DFM` is being translated and line 7 of the translated text is `Caption = 'Open`, with its closing apostrophe missing. If the parser reports line 7, today the exception has `tempTranslated_` as its file, 7 as its line and, presumably, an empty detail. With the change, the file and line are the same and the detail is `in form file MAIN.DFM: line 7 reads "Caption = 'Open"`.

A text that ends too early is the awkward case, because the reported line may be the one after the last. `DescribeLine` then finds no such line and returns an empty string. If the exception names `tempText_`, its detail becomes just `in form file MAIN.DFM`, without an empty quotation. A detail that the parser has already set is kept and only gains the form's name in front.

`TranslateForm` also serves the dry run and the language template, so both receive the fuller detail, and how they print it still has to be checked. A test should make the translated text unparsable, for instance through a lookup that returns an unescaped apostrophe, and check the file, line and whole detail. Further cases should cover a line of more than 120 bytes, a line number past the end, and a failure to create a temporary file, whose detail must not change.

@@ -1,6 +1,9 @@
 #include "engine/run.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/folder_walk.h"
 #include "engine/form_text_translator.h"
@@ -45,6 +48,29 @@
     return data;
 }
 
+// The most bytes of a line that a failure quotes.
+constexpr std::size_t kQuotedLineLimit = 120;
+
+// The line a failure names, as its detail quotes it: the temporary file that
+// the number counts in is gone when the failure is read. Blanks around the
+// line are left out, a long one is cut, and what a report cannot show stands
+// as "?". Empty when the text has no such line.
+std::string DescribeLine(std::string_view text, int number) {
+    StringSource source(text);
+    LineReader reader(source);
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        if (reader.LineNumber() != number) continue;
+        line = TrimBlanks(line);
+        const bool cut = line.size() > kQuotedLineLimit;
+        std::string quoted = ValidUtf8(line.substr(0, kQuotedLineLimit));
+        std::replace_if(
+            quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return "line " + std::to_string(number) + " reads \"" + quoted + (cut ? "...\"" : "\"");
+    }
+    return {};
+}
+
 // The scanner's text files fail as text files do: with an input/output
 // error naming the file and the system's reason.
 template <typename Open>
@@ -74,7 +100,12 @@
         auto translated = TranslateText(*ConvertToText(formPath, asRead));
         return ConvertBack(formPath, *translated, asRead);
     } catch (Exception& e) {
-        if (e.file.empty()) e.file = formPath;
+        if (e.file.empty()) {
+            e.file = formPath;
+        } else if (e.line > 0 && (e.file == tempText_ || e.file == tempTranslated_)) {
+            // A line of a temporary file does not tell whose text it was.
+            e.detail = "in form file " + formPath + (e.detail.empty() ? "" : ": " + e.detail);
+        }
         throw;
     }
 }
@@ -107,7 +138,15 @@
     StreamSink sink(*output);
     LineReader reader(source);
     LineWriter writer(sink);
-    TranslateFormText(reader, writer, lookup_, formName_);
+    try {
+        TranslateFormText(reader, writer, lookup_, formName_);
+    } catch (Exception& e) {
+        // Its line numbers count in the text form, which was streamed: made
+        // once more from the same bytes to quote the line.
+        if (e.line > 0 && e.detail.empty())
+            e.detail = DescribeLine(formfile::FormFileToText(original_), e.line);
+        throw;
+    }
     input->Close();
     return output;
 }
@@ -129,6 +168,7 @@
     } catch (Exception& e) {
         // Its line numbers count in the translated text.
         if (e.file.empty()) e.file = tempTranslated_;
+        if (e.line > 0 && e.detail.empty()) e.detail = DescribeLine(text, e.line);
         throw;
     }
     // Whatever the file carries behind its form resource stays behind the
